The tween suite leaves several behaviours that Tween.h documents without a direct check. Missing are getter and setter tweens stopping on their exact end value, a world-axis move under a turned parent, elapsed and duration readings, and early completion of looping tweens, endless ones included. Also missing are paths in world and local space under a moved parent, control of a delayed call through its handle, and KillAll on a component. Please cover these so that a regression in any of them fails here rather than in gameplay. Existing checks must stay as they are.

Tween.h is precise about what a tween does, and this suite is where those promises get pinned. Several of them have no direct check. I want to close that gap in the existing sections, so that each new case sits beside the behaviour it extends. I am only adding expectations, because nothing here suggests that the tween system itself is wrong.

The getter and setter functions come first. Float, Vector2 and Vector3 take a function that reads the value and one that writes it, and the header says that the start value is read when the tween starts. A getter that returns a constant cannot show whether the tween reads its start once or on every frame. I therefore let each getter return the very variable that its setter writes.

With a linear ease over one second, 30 frames cover 500,010 microseconds. A width going from 4 to 2 is then at 2.99998, which is within 1e-4 of 3. A tween that reread its start each frame would compound its progress and be far past the middle. After another 30 frames the total is 1,000,020 microseconds, so all three variables must equal their targets exactly, because the header promises the exact end value.

World-axis movement is next. The comment above the transform test speaks of every kind of transform tween, and MoveAxis deserves a case in which world and local axes really differ. A parent turned by 90 degrees about z puts the child's local x along world y. If MoveAxis wrote local y by mistake, the child would move along world x instead of upwards.

The header also says that the other two axes stay free for anything else to move. I step world x by 0.1 before each of 20 frames while the tween drives world y to 3. The child starts at the parent's position, (2, 0, -1), so it must end near (4, 3, -1). Each step converts between world and local space, so I compare by distance with a tolerance of 1e-3 instead of asking for equality.

The pause test already shows that the value holds, and that IsActive and IsPlaying differ. It does not look at the clock the handle reports. Ten frames before the pause make 166,670 microseconds, so Elapsed must still read 0.16667 after the 40 paused frames, and Duration must read 0.5. An implementation that froze the value but kept counting time would pass the present lines around that point, and it would fail with these two readings.

Early completion of a looping tween is the least obvious rule. Complete jumps to the end of the last cycle, or to the end of the current cycle when the tween is endless. I complete after 20 frames of a 0.25 second loop. That is 333,340 microseconds, which puts the tween inside its second cycle, so the last cycle and the current one give different answers where it matters.

For a value running from 1 to 2, three yoyo loops must jump to 2, because the third cycle runs forwards. An endless yoyo in its second cycle must jump to 1, because that cycle runs backwards. Three incremental loops end at 4, while an endless incremental tween in its second cycle ends at 3. If Complete always used the current cycle, the finite yoyo would give 1 and the finite incremental case would give 3, so both would fail.

The same table lets me check that Elapsed counts over every cycle while Duration names only one: 0.33334 and 0.25. I use -2 as the count for one endless case, since the header says that any negative number loops forever. After completing, I run 100 more frames and expect the same value and a single completion, so a tween that kept looping would be caught.

Paths take a Space argument, and it only matters below a parent that has a pose of its own. I run the same single segment once in world space and once in local space, under a parent that is both moved and turned. In each case I read the position in the space the path was given. Halfway through a linear path the child must be at the midpoint between its start and the target, and at the end it must be on the target. Both checks use a tolerance, because the world case goes through the parent's transform.

A DelayedCall is a TweenHandle, so Kill, Complete and Pause must work on it too. The surrounding delayed-call test checks when calls run if they are left alone. I start three calls of half a second and act on them after ten frames. The killed one must never run, and the completed one must run inside Complete, which records frame 10. The paused one waits through 40 frames and then needs the 20 that remain, so it runs on frame 70.

KillAll has an ownership rule that is easy to misread. A transform tween belongs to the GameObject, while a value tween or a delayed call belongs to whatever owner it was given. Calling KillAll with a component must therefore end the component's own work and leave the move of its object running. I reset the callback counter just before the call, since the value tween has already reported on the first three frames, and then expect it to stay at zero while the move reaches its target.

I considered widening the existing cases instead, for example by putting early completion into the loop test. Those tests each tell one story with their own frame arithmetic, and mixing a second action into them would make a failure harder to place. Separate tests with descriptive names fit the way this suite already reads. The pause test is the exception, because its handle is already in exactly the state I need.

Every number comes from the documented frame length of 16,667 microseconds and the rules in the header, not from observed output. I avoid what the header leaves open, such as what Elapsed returns during a delay or after a tween has ended, because a test should not fix a behaviour nobody has promised. The new cases use only what the suite already includes, so no other file has to change.

@@ -122,6 +122,28 @@
     EXPECT_NEAR(linear, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, GetterAndSetterTweensKeepTheirStartValueAndEndExactly) {
+    float width = 4.0f;
+    glm::vec2 size{0.0f, 10.0f};
+    glm::vec3 color{1.0f, 0.5f, 0.0f};
+    // Each getter returns what its setter writes, so a tween that read its start again on every
+    // frame would be far past the middle after half the time.
+    fw::Tweens::Float([&] { return width; }, [&](float v) { width = v; }, 2.0f, 1.0f, nullptr)
+        .SetEase(fw::Ease::Linear);
+    fw::Tweens::Vector2([&] { return size; }, [&](glm::vec2 v) { size = v; }, {1.0f, 20.0f}, 1.0f, nullptr)
+        .SetEase(fw::Ease::Linear);
+    fw::Tweens::Vector3([&] { return color; }, [&](glm::vec3 v) { color = v; }, {0.0f, 0.5f, 1.0f}, 1.0f, nullptr)
+        .SetEase(fw::Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(width, 3.0f, 1e-4f);
+    EXPECT_LT(glm::distance(size, glm::vec2(0.5f, 15.0f)), 1e-3f);
+    EXPECT_LT(glm::distance(color, glm::vec3(0.5f, 0.5f, 0.5f)), 1e-3f);
+    Frames(30);
+    EXPECT_EQ(width, 2.0f);
+    EXPECT_EQ(size, glm::vec2(1.0f, 20.0f));
+    EXPECT_EQ(color, glm::vec3(0.0f, 0.5f, 1.0f));
+}
+
 // Every kind of transform tween lands exactly where it was sent, whatever the parent's pose.
 TEST_F(TweenTest, TransformTweensEndOnTheirTargets) {
     // The parent is both moved and turned, so a tween that mixed up world and local space would
@@ -169,6 +191,22 @@
     const glm::vec3 facing = glm::normalize(glm::vec3(0.0f, 5.0f, 0.0f) - t.position());
     Frames(20);
     EXPECT_LT(glm::distance(t.forward(), facing), 1e-4f);
+}
+
+TEST_F(TweenTest, MoveAxisDrivesOneWorldAxisUnderATurnedParent) {
+    // The quarter turn puts the child's local x along world y, so writing local y by mistake would
+    // move the child sideways.
+    fw::GameObject& parent = Spawn("parent");
+    parent.transform().localPosition = {2.0f, 0.0f, -1.0f};
+    parent.transform().localRotation = fw::Euler(0.0f, 0.0f, 90.0f);
+    fw::Transform& t = parent.CreateChild("child").transform();
+    fw::Tweens::MoveAxis(t, 1, 3.0f, 0.3f);
+    // World x stays free: from 2, twenty steps of 0.1 by hand give 4.
+    for (int i = 0; i < 20; ++i) {
+        t.SetPosition(t.position() + glm::vec3(0.1f, 0.0f, 0.0f));
+        Frames(1);
+    }
+    EXPECT_LT(glm::distance(t.position(), glm::vec3(4.0f, 3.0f, -1.0f)), 1e-3f);
 }
 
 TEST_F(TweenTest, RotationsTurnTheShortestWay) {
@@ -233,6 +271,9 @@
     // A paused tween still counts as active; only IsPlaying tells the two states apart.
     EXPECT_TRUE(tween.IsActive());
     EXPECT_FALSE(tween.IsPlaying());
+    // Its clock stands still too: only the 10 frames before the pause are on it.
+    EXPECT_NEAR(tween.Elapsed(), 0.16667f, 1e-5f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
 
     tween.Play();
     // The 40 paused frames don't count: 10 before the pause and 19 after leave the tween one frame
@@ -288,6 +329,42 @@
     }
 }
 
+TEST_F(TweenTest, CompletingALoopedTweenEndsItsLastCycleOrTheCurrentOneWhenEndless) {
+    struct Case {
+        const char* name;
+        int32_t loops;
+        fw::LoopType type;
+        float endValue;
+    };
+    // Completed in the second cycle, which for a yoyo runs back to 1 and for an incremental tween
+    // runs from 2 to 3. Finite tweens jump past it to the end of their third cycle.
+    const Case cases[] = {
+        {"restart", 3, fw::LoopType::Restart, 2.0f},
+        {"yoyo", 3, fw::LoopType::Yoyo, 2.0f},
+        {"incremental", 3, fw::LoopType::Incremental, 4.0f},
+        {"endless yoyo", -1, fw::LoopType::Yoyo, 1.0f},
+        {"endless incremental", -2, fw::LoopType::Incremental, 3.0f},  // any negative count is endless
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::Tweens::Clear();
+        float value = 0.0f;
+        int completions = 0;
+        auto tween = fw::Tweens::Value(
+                         1.0f, 2.0f, 0.25f, [&](float v) { value = v; }, nullptr)
+                         .SetLoops(c.loops, c.type)
+                         .OnComplete([&] { ++completions; });
+        Frames(20);
+        EXPECT_NEAR(tween.Elapsed(), 0.33334f, 1e-5f);  // over every cycle
+        EXPECT_FLOAT_EQ(tween.Duration(), 0.25f);       // of one cycle
+        tween.Complete();
+        EXPECT_FALSE(tween.IsActive());
+        Frames(100);
+        EXPECT_FLOAT_EQ(value, c.endValue);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(TweenTest, AnEndlessAxisSpinContinuesEachLoopFromWhereTheLastEnded) {
     fw::Transform& t = Spawn().transform();
     t.localRotation = fw::Euler(20.0f, 0.0f, 0.0f);
@@ -420,6 +497,25 @@
     }
 }
 
+TEST_F(TweenTest, APathRunsInTheSpaceItIsGiven) {
+    const glm::vec3 end{4.0f, 2.0f, 0.0f};
+    for (const fw::Space space : {fw::Space::World, fw::Space::Self}) {
+        SCOPED_TRACE(space == fw::Space::World ? "world" : "self");
+        // Moved and turned, so the same point names a different place in each space.
+        fw::GameObject& parent = Spawn("parent");
+        parent.transform().localPosition = {2.0f, 0.0f, -1.0f};
+        parent.transform().localRotation = fw::Euler(0.0f, 30.0f, 0.0f);
+        fw::Transform& t = parent.CreateChild("child").transform();
+        const auto where = [&] { return space == fw::Space::World ? t.position() : t.localPosition; };
+        const glm::vec3 start = where();
+        fw::Tweens::Path(t, {end}, 1.0f, space).SetEase(fw::Ease::Linear);
+        Frames(30);
+        EXPECT_LT(glm::distance(where(), 0.5f * (start + end)), 1e-3f);
+        Frames(30);
+        EXPECT_LT(glm::distance(where(), end), 1e-4f);
+    }
+}
+
 // delayed calls
 
 TEST_F(TweenTest, DelayedCallsRunOnceOnTheFrameTheirTimeIsUp) {
@@ -439,6 +535,24 @@
     Frames(100);
     const std::vector<std::pair<std::string, int64_t>> expected{
         {"zero", 1}, {"zero from a call", 2}, {"half", 30}, {"half scaled", 60}};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(TweenTest, ADelayedCallCanBeKilledCompletedEarlyOrPaused) {
+    std::vector<std::pair<std::string, int64_t>> calls;
+    auto killed = fw::Tweens::After(0.5f, [&] { calls.emplace_back("killed", Frame()); });
+    auto completed = fw::Tweens::After(0.5f, [&] { calls.emplace_back("completed", Frame()); });
+    auto paused = fw::Tweens::After(0.5f, [&] { calls.emplace_back("paused", Frame()); });
+    Frames(10);
+    killed.Kill();
+    completed.Complete();
+    EXPECT_EQ(calls.size(), 1u);  // the callback ran inside Complete
+    paused.Pause();
+    Frames(40);
+    EXPECT_TRUE(paused.IsActive());
+    paused.Play();
+    Frames(60);  // 20 of its 30 frames were still to come
+    const std::vector<std::pair<std::string, int64_t>> expected{{"completed", 10}, {"paused", 70}};
     EXPECT_EQ(calls, expected);
 }
 
@@ -567,6 +681,27 @@
     EXPECT_EQ(ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillAllOnAComponentSparesTheTransformTweensOfItsObject) {
+    fw::GameObject& go = Spawn();
+    auto& component = go.AddComponent<UpdateOnce>();
+    int callbacks = 0;
+    auto move = fw::Tweens::Move(go.transform(), {1, 1, 1}, 0.5f);  // owned by the object
+    auto value = fw::Tweens::Value(
+        0.0f, 1.0f, 0.5f, [&](float) { ++callbacks; }, &component);
+    auto call = fw::Tweens::After(
+        0.5f, [&] { ++callbacks; }, &component);
+    Frames(3);
+    callbacks = 0;  // the value tween has reported on each frame so far
+
+    fw::Tweens::KillAll(component);
+    EXPECT_FALSE(value.IsActive());
+    EXPECT_FALSE(call.IsActive());
+    EXPECT_TRUE(move.IsPlaying());
+    Frames(30);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(go.transform().position(), glm::vec3(1, 1, 1));
+}
+
 // changes from inside callbacks
 
 TEST_F(TweenTest, TweensCreatedAndKilledFromCallbacksAreSafe) {
